The rule for which bytes count as control characters is written out twice in the fleet code: once where a peer's text is checked, once where it is made fit for the terminal. State it in a single place so the two cannot drift apart. Results must stay the same.

Both `printable` and `shownText` decide whether a byte is a control character, and each spells the decision out for itself: cast the `char` to `unsigned char`, then test `u < 0x20 || u == 0x7f`. `printable` answers yes or no for a whole text, while `shownText` replaces each such byte with '?'. The two copies agree today, but nothing ties them together. If someone widened the rule in one of them, a text could pass as printable and still be altered when shown, or the reverse.

I want one predicate for a single character, `isControl`, placed directly above `printable`. That function then becomes a plain `std::none_of` over the predicate, and the loop in `shownText` shrinks to one statement. Calling `printable` on one-character views from `shownText` would also remove the copy, but it reads backwards for a question about one byte. `std::iscntrl` is tempting too, but its answer depends on the C locale, whereas the present comparison is fixed, so I keep the comparison as it is.

The cast has to move along with the comparison. Where `char` is signed, the bytes of a UTF-8 "é", 0xC3 and 0xA9, would be negative without it and would fall below 0x20. With the cast they are ordinary bytes, so `printable` accepts "é" and `shownText` returns it unchanged, now and afterwards. For "a", a tab and "b", `printable` gives false and `shownText` gives "a?b", also in both versions. The cut at `limit` and the "..." that follows it are not involved.

The signatures stay as they are, so callers such as the serve command, which passes text through `shownText` on its way to `std::cerr`, need no change. A test through `shownText` should pin the edges of the rule: 0x1f and 0x7f become '?', while a space, '~' and bytes above 0x7f come back as they were.

@@ -36,11 +36,14 @@
     return std::make_pair(std::move(room), topic.substr(slash + 1));
 }
 
+// A control character: below the space, or DEL. Bytes above 0x7f are not.
+bool isControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
 bool printable(std::string_view text) {
-    return std::none_of(text.begin(), text.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7f;
-    });
+    return std::none_of(text.begin(), text.end(), isControl);
 }
 
 // A field of a peer's JSON object: a string of at most `limit` printable
@@ -104,10 +107,8 @@
 
 std::string shownText(std::string_view text, std::size_t limit) {
     std::string shown;
-    for (const char c : text.substr(0, limit)) {
-        const auto u = static_cast<unsigned char>(c);
-        shown += u < 0x20 || u == 0x7f ? '?' : c;
-    }
+    for (const char c : text.substr(0, limit))
+        shown += isControl(c) ? '?' : c;
     if (text.size() > limit) shown += "...";
     return shown;
 }
